The floating number tests look at damage numbers at only a few moments. Overlap is checked once, right after a burst of five hits, although the numbers go on rising and fading long after that. The addition of same-frame hits is checked with only two hits. The rise and fade are sampled at frames 30 and 48. A number that drifted over its neighbour, jumped back or left its line blocked could pass. The tests should follow numbers until they are gone, cover larger mixed volleys, and confirm that a cleared spot can be used again. Existing expectations must stay at least as strict.

The promise under test concerns a span of time: numbers that land together stay readable while they rise and fade. The present tests check it mostly at single instants. In the burst test, five numbers are shown one frame apart, their positions are read once, and each pair is compared. After that one comparison, only the number on the far target is looked at. The moments when the older numbers fade, and when some are gone while others remain, go unobserved.

The cause is mostly structural. The pair comparison is written inline in the burst test, so using it on a second frame or in a second scenario would mean copying the nested loops. Collecting and sorting the texts is likewise inline in the table-driven test. I want both as fixture helpers, `Texts()` and `ExpectApart()`, and then one more helper, `ExpectApartUntilGone()`, which steps frame by frame and repeats the comparison until nothing is on screen.

The thresholds have to stay exactly as they are. `kLine` is 30 * 1.05 / 40, which is 0.7875 world units, so two numbers count as apart when they differ by at least about 0.748 vertically or about 1.181 horizontally. If one number sits 0.771 above another, it passes today and passes under the helper. If that gap shrank to 0.6 twenty frames later with no sideways distance, the present test would still pass, because it has already finished comparing. The new loop reports the frame and both texts.

Checking each frame is reasonable because `FloatingNumberMotion` is documented to move all numbers at one steady pace. Equal speeds keep the gap between two numbers constant, so any frame that breaks the spacing is a real defect and not a rounding matter. The alternative is to compare once more near the end of the life, but that would miss a temporary crossing in the middle, and a frame loop costs very little here.

The loop needs a bound, otherwise a number that never goes back to the pool would hang the test. The fade test already expects a number to be inactive after 30 + 18 + 15 = 63 frames. The bound of 70 leaves a small margin, and the expectation after the loop requires an empty screen. This means that the burst test also checks that numbers which were moved to other lines are returned, not just one lonely number.

Once the screen is empty, the burst test can ask something that it cannot ask today: whether the spot is usable again. I show a number at {2, 1} and another at {-6, 1}, step after each, and expect `lane()` to be 0 and the height to be within 0.05 of 1. One frame of rise is only about 0.017, so that tolerance is comfortable, while a leftover offset of one line, 0.7875, fails clearly. Using two numbers gives a better chance that one of them reuses an object that had been moved to a higher line, which probably depends on the order in which the pool hands objects out.

Adding up needs a richer scene than two hits. A new test puts six hits into one frame: 40, 80 and 25 in yellow at {2, 1}, a white 99 at the same spot, and 15 and 20 at {-6, 1}, interleaved. The texts should be 145, 35 and 99. Because the order is mixed, a number that only looked at the most recent neighbour would fail: when 80 arrives, the last one shown on its spot is the white 99, and the yellow 40 that it belongs to came earlier.

That scene also checks the meeting point of the two rules. The white number may not be added in, so it has to find another line, while the two sums should keep the line that their first hit took. I therefore expect lane 0 for 145 and 35, and then run the same check to the end of their lives. I do not assert an exact lane for 99, because staying apart is the promise and the particular line is a detail of the search.

I keep each volley to six shows within one lifetime. The pool can hand out a text that is still showing, as the comment in the pool test says, so a longer volley could take over a number that the test still expects to see. The burst test already has this shape with five hits and the far number, and its two later numbers come only after the screen is empty.

The rise and fade test has the same sampling weakness. Today it jumps 30 frames, checks a height near 0.5 and full alpha, then jumps 18 more and checks the alpha again. A number that flashed back to full brightness at frame 40 and recovered by frame 48 would pass. A small `follow` lambda steps one frame at a time and requires that the height does not decrease, that the alpha does not increase, and that the outline alpha matches the text alpha.

The existing samples at 30 and 48 frames stay, and I add one for the height. Half a life is 30 frames, so frame 48 is four fifths of it, and a steady pace gives 0.8. The present check at the midpoint cannot tell a steady rise from one that starts slowly, speeds up and slows down again, since both are at 0.5 there. A smoothstep curve would be at about 0.896 at frame 48, well outside the tolerance of 0.03. That matters because equal pace is what keeps staggered numbers apart.

Two other assertions gain precision at no cost. The word case counts two numbers on screen, which would still hold if one text had been altered, so it now names the texts 37.5 and MISS. The six sevens shown at {5, 0} are all in one frame, so they should form a single 42 before the next step. This is also the longest sum in these tests, and it happens partly on objects that have been used before.

I leave the pair comparison to numbers of the default size, and the helper's comment says so. A smaller number has a shorter line, so holding it to `kLine` would demand more spacing than the design promises. None of the scenes that use the helper mix sizes; the case with size 24 keeps its comparison of texts. All of the new expectations rest on the documented behaviour of `FloatingNumberMotion`, so they should hold for the program as it is.

@@ -57,6 +57,33 @@
   }
   // One line of a 30-unit number on this screen, in world units (720 px for 18 units).
   static constexpr float kLine = 30 * 1.05f / 40.f;
+
+  // The texts on screen, sorted.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    for (auto& l : Shown()) out.push_back(l.text);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // No two numbers of the default size cover each other: a line apart, or well beside.
+  void ExpectApart() {
+    const auto shown = Shown();
+    for (size_t i = 0; i < shown.size(); ++i)
+      for (size_t j = i + 1; j < shown.size(); ++j) {
+        const ww::Vec2 d = shown[i].pos - shown[j].pos;
+        EXPECT_TRUE(std::fabs(d.y) >= kLine * 0.95f || std::fabs(d.x) >= kLine * 1.5f)
+            << shown[i].text << " and " << shown[j].text << " overlap";
+      }
+  }
+  // Follows the numbers frame by frame until the last has gone back to the pool.
+  void ExpectApartUntilGone() {
+    for (int frame = 0; frame < 70 && !Shown().empty(); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ExpectApart();
+      Step();
+    }
+    EXPECT_TRUE(Shown().empty()) << "numbers left on screen";
+  }
 };
 
 TEST_F(FloatingNumbers, SameFrameHitsOnOneSpotAddUpOthersStayApart) {
@@ -78,17 +105,14 @@
     for (auto& l : Shown()) l.t->gameObject()->SetActive(false);
     Show("40", {2, 1});
     Show("80", c.secondAt, c.second, c.secondSize);
-    std::vector<std::string> texts;
-    for (auto& l : Shown()) texts.push_back(l.text);
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, c.expected);
+    EXPECT_EQ(Texts(), c.expected);
     Step();
   }
   // Words are never added up.
   for (auto& l : Shown()) l.t->gameObject()->SetActive(false);
   Show("37.5", {2, 1});
   Show("MISS", {2, 1});
-  EXPECT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"37.5", "MISS"}));
 }
 
 TEST_F(FloatingNumbers, NumbersLandingTogetherTakeFreeLinesAndNeverCoverEachOther) {
@@ -97,27 +121,59 @@
     Show(std::to_string(30 + i), {2, 1});
     Step();
   }
-  auto shown = Shown();
-  ASSERT_EQ(shown.size(), 5u);
-  for (size_t i = 0; i < shown.size(); ++i)
-    for (size_t j = i + 1; j < shown.size(); ++j) {
-      const ww::Vec2 d = shown[i].pos - shown[j].pos;
-      EXPECT_TRUE(std::fabs(d.y) >= kLine * 0.95f || std::fabs(d.x) >= kLine * 1.5f)
-          << shown[i].text << " and " << shown[j].text << " overlap";
-    }
+  ASSERT_EQ(Shown().size(), 5u);
+  ExpectApart();
   // A number on a far target keeps its own spot.
   ww::GameObject* far = Show("99", {-6, 1});
   EXPECT_EQ(far->GetComponent<FloatingNumberMotion>()->lane(), 0);
+
+  // All rise at one pace, so they stay apart until the last is gone.
+  ExpectApartUntilGone();
+  // Then the spots are free: new numbers start right on them.
+  for (ww::Vec2 at : {ww::Vec2{2, 1}, ww::Vec2{-6, 1}}) {
+    ww::GameObject* go = Show("12", at);
+    Step();
+    EXPECT_EQ(go->GetComponent<FloatingNumberMotion>()->lane(), 0);
+    EXPECT_NEAR(go->GetComponent<FloatingText>()->currentPos.y, at.y, 0.05f);
+  }
+}
+
+TEST_F(FloatingNumbers, AMixedVolleyAddsUpPerSpotAndColour) {
+  // In one frame: three yellow hits and a white one on one enemy, two on another.
+  Show("40", {2, 1});
+  Show("15", {-6, 1});
+  Show("99", {2, 1}, ww::Color::White());
+  Show("80", {2, 1});
+  Show("20", {-6, 1});
+  Show("25", {2, 1});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"145", "35", "99"}));
+  Step();
+  // The sums keep the line of their first hit; the white number makes room.
+  for (auto& l : Shown()) {
+    if (l.text != "99") EXPECT_EQ(l.motion->lane(), 0) << l.text;
+  }
+  ExpectApartUntilGone();
 }
 
 TEST_F(FloatingNumbers, RiseFadeAndGoBackToThePool) {
   ww::GameObject* go = Show("50", {0, 0});
   auto* text = go->GetComponent<ww::Text>();
   auto* pinned = go->GetComponent<FloatingText>();
-  Step(30);  // half its life: risen half the way at its steady pace, not faded yet
+  // On the way it neither sinks nor brightens, and its outline fades with it.
+  auto follow = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const float y = pinned->currentPos.y, alpha = text->color.a;
+      Step();
+      EXPECT_GE(pinned->currentPos.y, y);
+      EXPECT_LE(text->color.a, alpha);
+      EXPECT_FLOAT_EQ(text->outlineColor.a, text->color.a);
+    }
+  };
+  follow(30);  // half its life: risen half the way at its steady pace, not faded yet
   EXPECT_NEAR(pinned->currentPos.y, 0.5f, 0.03f);
   EXPECT_EQ(text->color.a, 1);
-  Step(18);  // in the fade: text and outline together
+  follow(18);  // in the fade: text and outline together, still rising at the same pace
+  EXPECT_NEAR(pinned->currentPos.y, 0.8f, 0.03f);
   EXPECT_GT(text->color.a, 0.1f);
   EXPECT_LT(text->color.a, 0.9f);
   EXPECT_FLOAT_EQ(text->outlineColor.a, text->color.a);
@@ -126,6 +182,7 @@
 
   // The pool hands a text out again, faded or still showing: it starts afresh, whole.
   for (int i = 0; i < 6; ++i) Show("7", {5, 0});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"42"}));
   Step();
   ww::GameObject* again = Show("8", {-3, 2});
   auto* m = again->GetComponent<FloatingNumberMotion>();
